Simplify the hostile-stream tests for the named codecs. The byte flipping and the noise generation are written out inside the sweep loops, which hides how short each sweep really is. The one-mebibyte output limit is a named constant in the sweep but a bare shift expression in the expansion test, so the two can drift apart. That test also assembles its hundred mebibytes of zeros from a hundred copies of a smaller buffer. The sweeps should read as plain loops over damaged streams, with the limit defined once. Inputs, piece sizes, limits and checks must stay the same.

This is a readability problem in the tests, not a fault in the codecs. The sweep mixes two concerns in one loop body: how a damaged stream is made, and what is expected of the decoder when it gets that stream. The expansion test has a related problem, because it spells the same quantity, one mebibyte, in several ways.

In the flip loop, every mask gets a fresh copy of `stream`, one byte of the copy is changed with `^=`, and the result goes to `ExpectBounded` in pieces of 5. The noise loop allocates a buffer whose size depends on the seed, fills it from a small linear congruential generator and passes it on whole. In both cases the one call that matters comes last, after lines that only prepare its argument.

I want two small builders next to `ExpectBounded`. `FlipBits` takes the stream by value, applies the mask and returns the copy, so the caller's stream stays intact for the next mask. `NoiseBytes` takes a seed and returns the filled vector. Each loop body then becomes a single `ExpectBounded` call, and what varies, the position, the mask or the seed, stands directly in the loops.

I considered moving each sweep whole into its own function, loops included. That would shorten the test further, but a reader would have to jump away to learn which masks and seeds are covered. The coverage is the interesting part of this test, so the loops stay where they are and only the construction of the bytes moves out.

The generator in `NoiseBytes` has to keep its multiplier, its increment and the shift by 24 exactly as they are. With different constants the test would still compile and would probably pass, but it would feed other streams to the codecs, and that is a change of coverage rather than a simplification. For the same reason I do not try to share a random step with any other input builder, since that would tempt someone to unify the constants.

Two example inputs show that nothing moves. For seed 1 the present loop makes 64 + 97 = 161 bytes, and the first state is 1664525 + 1013904223 = 1015568748, so the first byte is 60. `NoiseBytes(1)` does the same arithmetic and gives the same 161 bytes starting with 60. For a flip, a byte 0x41 with the mask 0x80 becomes 0xC1 both in the present local copy and in the vector that `FlipBits` returns.

The limit is the second half of the work. `kSweepLimit` is `int64_t(1) << 20`, and the expansion test writes the same expression again for the decoder, then `size_t(1) << 20` for the upper check and `size_t(1) << 19` for the lower one. Raising the limit in that test means finding three places that must agree. I rename the constant to `kOutputLimit`, because it no longer belongs to the sweep alone, and express the lower bound as `kOutputLimit / 2`, which is still 524288.

The limit stays an `int64_t`, since that is the type of the limit parameter of `DecompressNamed`, where -1 means none. The size checks in the expansion test therefore cast `decoded.bytes.size()` to `int64_t`, as `ExpectBounded` already does, which avoids a comparison between signed and unsigned values. A separate `size_t` constant, `kMebibyte`, serves the input size and the compression piece, because `PieceSizes` is a vector of `size_t`.

The hundred mebibytes are currently built by reserving the space and inserting the `zeros` vector a hundred times. A vector constructed with `100 * kMebibyte` zero bytes holds the same 104857600 bytes without the loop, and `zeros` is then no longer needed. Its other use, as the source of the piece size, is covered by `kMebibyte`, so the compressor still receives its input a mebibyte at a time.

One detail of the present block is worth keeping. The inner scope destroys `all` before the decoding starts, so the large input and the decoded output are not held together. Building the input once outside the loop over the codecs would save some filling, but it would keep that memory alive during every decode. Passing the vector as a temporary keeps the short lifetime, because it is destroyed at the end of the statement that initialises `stream`. I say so in a comment, since the braces no longer make it obvious, and `stream` can become `const` as well.

No new test is needed, because the existing checks are what pins this down. The sweep must still use the same three masks, pieces of 5 and seeds 1 to 20. The expansion test must still demand `kError`, at most 1048576 output bytes and more than 524288. The casts cannot change a result for sizes of this order, so each check accepts and rejects the same outcomes as before.

@@ -13,7 +13,9 @@
 const char* const kSweptCodecs[] = {"rle10", "rle11", "rle12", "rle13", "rle20",
                                     "rle21", "rle22", "huff",  "lz78",  "lzw"};
 
-constexpr int64_t kSweepLimit = int64_t(1) << 20;
+constexpr size_t kMebibyte = size_t(1) << 20;
+// What one stream may decode to, in both tests.
+constexpr int64_t kOutputLimit = int64_t(kMebibyte);
 
 std::vector<uint8_t> SweepInput()
 {
@@ -29,13 +31,32 @@
     return input;
 }
 
+// A copy of the stream with the bits of mask inverted in the byte at the given position.
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> stream, size_t at, uint8_t mask)
+{
+    stream[at] ^= mask;
+    return stream;
+}
+
+// 64 + 97 * seed bytes of noise, the same for the same seed.
+std::vector<uint8_t> NoiseBytes(uint32_t seed)
+{
+    std::vector<uint8_t> noise(64 + seed * 97);
+    uint32_t state = seed;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return noise;
+}
+
 // A damaged stream may still decode, to other bytes, so neither success nor an error is demanded.
 // Only a known end state and an output within the limit count.
 void ExpectBounded(const char* name, const std::vector<uint8_t>& stream, const PieceSizes& pieces)
 {
-    DecodedStream decoded = DecompressNamed(name, stream, pieces, SharedBlockSize(name), kSweepLimit);
+    DecodedStream decoded = DecompressNamed(name, stream, pieces, SharedBlockSize(name), kOutputLimit);
     EXPECT_LE(decoded.state, CLQUncompress::kStopped);
-    EXPECT_LE(int64_t(decoded.bytes.size()), kSweepLimit);
+    EXPECT_LE(int64_t(decoded.bytes.size()), kOutputLimit);
 }
 
 } // namespace
@@ -55,45 +76,29 @@
         for (size_t at = 0; at < stream.size(); at += 1 + at / 64) {
             // Flips the lowest bit, the highest bit and then the whole byte. Pieces of 5 also make
             // damaged tokens straddle two writes.
-            for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-                std::vector<uint8_t> flipped = stream;
-                flipped[at] ^= flip;
-                ExpectBounded(name, flipped, {5});
-            }
+            for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
+                ExpectBounded(name, FlipBits(stream, at, flip), {5});
         }
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            // Sizes run from 161 to 2004 bytes.
-            std::vector<uint8_t> noise(64 + seed * 97);
-            uint32_t state = seed;
-            for (uint8_t& byte : noise) {
-                state = state * 1664525u + 1013904223u;
-                byte = uint8_t(state >> 24);
-            }
-            ExpectBounded(name, noise, {});
-        }
+        // Sizes run from 161 to 2004 bytes.
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+            ExpectBounded(name, NoiseBytes(seed), {});
     }
 }
 
 TEST(NamedCodecsBadInputTest, OutputLimitStopsStreamsThatExpandToAHundredMebibytes)
 {
-    const std::vector<uint8_t> zeros(size_t(1) << 20, 0);
     for (const char* name : {"lz78", "lzw", "huff"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> stream;
-        {
-            // A hundred mebibytes of one byte, compressed a mebibyte at a time.
-            std::vector<uint8_t> all;
-            all.reserve(size_t(100) << 20);
-            for (int i = 0; i < 100; ++i)
-                all.insert(all.end(), zeros.begin(), zeros.end());
-            stream = CompressNamed(name, all, {zeros.size()});
-        }
-        DecodedStream decoded = DecompressNamed(name, stream, {4096}, 0, int64_t(1) << 20);
+        // A hundred mebibytes of one byte, compressed a mebibyte at a time. The input is a
+        // temporary, so its memory is released before the decoding starts.
+        const std::vector<uint8_t> stream =
+            CompressNamed(name, std::vector<uint8_t>(100 * kMebibyte, 0), {kMebibyte});
+        DecodedStream decoded = DecompressNamed(name, stream, {4096}, 0, kOutputLimit);
         EXPECT_EQ(decoded.state, CLQUncompress::kError);
-        EXPECT_LE(decoded.bytes.size(), size_t(1) << 20);
+        EXPECT_LE(int64_t(decoded.bytes.size()), kOutputLimit);
         // The lower bound is loose because one token can be long. On a single repeated byte the
         // nth "lz78" phrase is n bytes, so 1 MiB takes about 1448 phrases and the last is over a
         // kilobyte.
-        EXPECT_GT(decoded.bytes.size(), size_t(1) << 19);
+        EXPECT_GT(int64_t(decoded.bytes.size()), kOutputLimit / 2);
     }
 }
